CopyPixels is wasteful when source and destination lie in the same surface. An equal-size copy that shifts a block by a row or a few columns, as scrolling does, first duplicates the whole source block in newly allocated memory. Two blocks that merely sit side by side are duplicated too, scaled or not, although they share no pixel. Within one surface, an equal-size copy should need at most one row of extra pixels, and blocks that share no pixel should be copied without a duplicate. The resulting pixels must stay exactly the same in all three copy modes.

The cost comes from how the copy paths react to Overlaps. When it returns true, CopyUnscaled calls CopyBlock, which allocates a vector of width times height pixels, fills it row by row, and only then lets the row loop combine it into the destination. Every pixel is therefore moved twice, and the first pass goes to freshly allocated memory. A canvas can pass another canvas's surface as the source, so a canvas that scrolls its own contents probably takes this path each time.

The second part of the problem is Overlaps itself. It compares two address ranges, each running from the first pixel of the top row to the end of the bottom row. Such a range includes the gaps between the rows of a block, so two blocks next to each other in one surface are reported as overlapping. The present comment admits this and accepts the extra copy. The result is correct, but the work is unnecessary.

A scroll shows the first cost. Take a surface 640 wide and 480 high with a Stride of 640, and move rows 1 to 479 up by one row. The span and the source block are both 640 by 479, and their ranges clearly meet, so the present code allocates 306560 pixels, or 1226240 bytes, to shift the picture by a single row.

Two neighbouring blocks show the second cost. With a Stride of 100, let the source be columns 0 to 19 of rows 0 to 9, and the destination columns 50 to 69 of the same rows. Counted in pixels from the source's first pixel, the source range ends at 920, while the destination starts at 50 and ends at 970. Both comparisons hold, so Overlaps returns true and 200 pixels are duplicated, although no pixel belongs to both blocks.

For equal sizes, the duplicate can be replaced by a safe row order. If both sides have the same Stride, each destination row lies at one fixed distance from the source row it reads. When that distance is positive, going from the bottom row up means that each write lands at higher addresses than every source row still to be read. When it is negative, going from the top down gives the mirror image. This relies on a row being no wider than the Stride, so I test that condition along with the equal strides.

Row order alone does not protect a row from itself. A shift of ten columns makes a destination row overlap its own source row, and CopyRow, AndRow and OrRow all take __restrict pointers. Using memmove would solve only the plain copy, because the AND and OR modes need a loop that reads and writes. I therefore read the source row into a one-row buffer and combine from there. The buffer is needed only when the distance is smaller than the row width, and because the distance is fixed, MoveRows can decide that once for the whole copy.

In the scroll example the distance is -640 and a row is 640 pixels wide, so the rows do not meet. The rows go straight from source to destination, from the top down, and no pixel buffer is allocated. If the picture moves ten columns to the right instead, the distance is 10 and a row is 630 pixels wide. The buffer then holds 630 pixels, and the rows are handled from the bottom up.

For the exact overlap test I keep the range comparison as a cheap first answer, since separate surfaces normally end there. If the ranges do meet and both sides share a Stride, I divide the distance by the Stride, rounding down, to get a row offset and a column offset. A destination row can reach only two source rows: the one it starts beside, and the next one if it runs past the end of the Stride. Checking those two possibilities against both heights gives an exact answer.

With the neighbouring blocks, the distance of 50 gives row offset 0 and column offset 50. Column 50 is beyond the source width of 20, and 50 plus 20 does not pass the Stride of 100, so Overlaps returns false and nothing is duplicated. The second possibility matters when the destination starts to the left. With the source at column 30 and the destination at column 20, both 20 wide, the distance is -10, which rounds down to row offset -1 and column offset 90. The row ends at 110, past the Stride, so the overlap is still found.

C++ integer division truncates toward zero, so the remainder needs a correction when the distance is negative. I also want to avoid subtracting pointers into separate allocations, which the language does not define. The present code already goes through uintptr_t for its comparisons. I keep to that, but convert to int64_t before subtracting, so that the sign is right on a 32-bit platform as well.

Two views of the same memory could have different strides. Then the distance between a destination row and its source row changes from row to row, and neither the fixed order nor the exact test applies. In that case Overlaps falls back to its range answer, and CopyUnscaled still uses CopyBlock as it does today. The same fallback covers a Stride narrower than a row, which also guarantees that the Stride is positive before I divide by it.

CopyScaled benefits from the exact test without any change to its calls, because it asks the same function. I leave its duplicate in place for blocks that really share pixels. When the picture is enlarged or reduced, the distance between a destination row and its source row varies, and enlarging a block around its middle would need opposite orders above and below. A comment beside the call should give this reason, so that the two paths do not look inconsistent by accident.

The results must not change. A source row that is read late must still hold its earlier contents, which the order guarantees, and in the AND and OR modes each destination pixel is still combined exactly once. The comments that describe the old behaviour also need correcting: the one at the top of the file, the one about __restrict, the one before Overlaps and the one describing the block copy.

Tests should compare each copy within a surface against the same copy made from a separate duplicate of the source. They should cover shifts up, down, left, right and diagonally in all three modes, including a shift of zero, where AND and OR leave the pixels as they were. Side-by-side blocks, equal-sized and scaled, belong there too, as do blocks whose shared part is a single column at the left or right edge. Finally, one case with two views of different Stride over one buffer would pin down the fallback.

@@ -2,8 +2,9 @@
  * Fills and copies 32-bit pixel rectangles on a surface, clipped to the target. FillPixels and
  * CopyPixels first find the visible span in surface coordinates; CopyPixels then takes a plain
  * shift for equal sizes or per-axis index maps for scaling. Both copy paths trim the span to the
- * source's bounds, and set the source block aside when its memory may meet the destination's,
- * since the row loops rely on separate data.
+ * source's bounds. The row loops rely on separate data, so copies within one surface need care: the
+ * plain shift takes its rows in an order that reads each one before it is overwritten, and scaling
+ * sets the source block aside when it shares pixels with the destination.
  */
 #include "framework/raster.h"
 
@@ -32,7 +33,7 @@
 }
 
 // __restrict promises that the two rows do not overlap. The copy paths keep that promise by
-// reading from a separate block whenever Overlaps reports a meeting.
+// reading from a separate block, or from a buffer of one row, wherever the two rows could meet.
 void CopyRow(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
     std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
 }
@@ -94,21 +95,49 @@
     return map;
 }
 
-// Compares whole address ranges, from the first pixel of the top row to the end of the bottom row.
-// Blocks lying side by side in one surface can therefore count as overlapping, which costs an
-// extra copy but does not change the result. The span and the source block must not be empty, as
-// the last row is found by subtracting 1.
+// Pixels from s to d, negative when d comes first in memory. Works on integers, as pointers into
+// separate allocations must not be subtracted.
+int64_t PixelDistance(const uint32_t* s, const uint32_t* d) {
+    const auto bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)) -
+                       static_cast<int64_t>(reinterpret_cast<uintptr_t>(s));
+    return bytes / static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// Whether the rows of both sides are equally far apart, with room for width pixels in each. The
+// distance from a source row to the destination row it feeds is then the same for all rows.
+bool SameGrid(const TSurface& dest, const TPixelView& source, int64_t width) {
+    return source.Stride == dest.Stride && width <= dest.Stride;
+}
+
+// Exact for blocks on the same grid, so that blocks lying side by side in one surface do not
+// count. Otherwise it compares whole address ranges, which may report an overlap where only the
+// gaps between rows meet. The span and the source block must not be empty.
 bool Overlaps(const TSurface& dest, const TSpan& span, const TPixelView& source, int64_t sx0, int64_t sx1,
               int64_t sy0, int64_t sy1) {
-    const auto begin = [](const uint32_t* row, int64_t x) { return reinterpret_cast<uintptr_t>(row + x); };
-    const uintptr_t d0 = begin(dest.Row(static_cast<int32_t>(span.y0)), span.x0);
-    const uintptr_t d1 = begin(dest.Row(static_cast<int32_t>(span.y1 - 1)), span.x1);
-    const uintptr_t s0 = begin(source.Row(static_cast<int32_t>(sy0)), sx0);
-    const uintptr_t s1 = begin(source.Row(static_cast<int32_t>(sy1 - 1)), sx1);
-    return d0 < s1 && s0 < d1;
-}
-
-// A copy of the source block [sx0, sx1) x [sy0, sy1), for copies within one surface.
+    const int64_t dw = span.x1 - span.x0, dh = span.y1 - span.y0;
+    const int64_t sw = sx1 - sx0, sh = sy1 - sy0;
+    const int64_t distance = PixelDistance(source.Row(static_cast<int32_t>(sy0)) + sx0,
+                                           dest.Row(static_cast<int32_t>(span.y0)) + span.x0);
+    // Each range runs from the first pixel of the top row to the end of the bottom row.
+    if (distance >= (sh - 1) * source.Stride + sw || -distance >= (dh - 1) * dest.Stride + dw) return false;
+    if (!SameGrid(dest, source, std::max(dw, sw))) return true;
+
+    // Split the distance into whole rows and columns, rounding down so that right is in
+    // [0, stride).
+    const int64_t stride = dest.Stride;
+    int64_t down = distance / stride, right = distance % stride;
+    if (right < 0) {
+        right += stride;
+        --down;
+    }
+    // Row i of the span starts beside source row i + down. If it runs past the stride, it also
+    // reaches the start of the source row after that.
+    const auto rowsMeet = [&](int64_t offset) { return offset < sh && -offset < dh; };
+    return (right < sw && rowsMeet(down)) || (right + dw > stride && rowsMeet(down + 1));
+}
+
+// A copy of the source block [sx0, sx1) x [sy0, sy1), for overlapping copies that no row order
+// makes safe.
 struct TBlockCopy {
     std::vector<uint32_t> pixels;
     TPixelView view;
@@ -127,6 +156,36 @@
     return block;
 }
 
+// Copies between overlapping blocks of equal size without setting the source aside. Both sides
+// must be on the same grid, as SameGrid reports.
+void MoveRows(const TSurface& dest, const TSpan& span, const TPixelView& source, int64_t shiftX, int64_t shiftY,
+              TCopyMode mode) {
+    const auto n = static_cast<int32_t>(span.x1 - span.x0);
+    const auto destRow = [&](int64_t y) { return dest.Row(static_cast<int32_t>(y)) + span.x0; };
+    const auto sourceRow = [&](int64_t y) {
+        return source.Row(static_cast<int32_t>(y - shiftY)) + (span.x0 - shiftX);
+    };
+    const int64_t distance = PixelDistance(sourceRow(span.y0), destRow(span.y0));
+    // Closer than its own length, a row overlaps the one it reads and has to go through the buffer.
+    const bool buffered = distance > -n && distance < n;
+    std::vector<uint32_t> buffer(buffered ? static_cast<size_t>(n) : 0);
+    const auto moveRow = [&](int64_t y) {
+        const uint32_t* s = sourceRow(y);
+        if (buffered) {
+            CopyRow(buffer.data(), s, n);
+            s = buffer.data();
+        }
+        CombineRow(destRow(y), s, n, mode);
+    };
+    // Writing ahead of the source goes from the bottom up, writing behind it from the top down, so
+    // that no row is overwritten before it is read.
+    if (distance > 0) {
+        for (int64_t y = span.y1 - 1; y >= span.y0; --y) moveRow(y);
+    } else {
+        for (int64_t y = span.y0; y < span.y1; ++y) moveRow(y);
+    }
+}
+
 void CopyUnscaled(const TSurface& dest, TSpan span, const TPixelView& source, int64_t shiftX, int64_t shiftY,
                   TCopyMode mode) {
     // Source pixel = destination pixel - shift; keep only those inside the source.
@@ -138,11 +197,19 @@
     span.y1 = std::min(span.y1, shiftY + source.Height);
     if (span.Empty()) return;
 
+    const bool overlaps =
+        Overlaps(dest, span, source, span.x0 - shiftX, span.x1 - shiftX, span.y0 - shiftY, span.y1 - shiftY);
+    if (overlaps && SameGrid(dest, source, span.x1 - span.x0)) {
+        MoveRows(dest, span, source, shiftX, shiftY, mode);
+        return;
+    }
+
     TPixelView from = source;
     // Declared outside the branch because the view in from needs its pixels until the row loop
     // ends.
     TBlockCopy block;
-    if (Overlaps(dest, span, source, span.x0 - shiftX, span.x1 - shiftX, span.y0 - shiftY, span.y1 - shiftY)) {
+    // Only views of the same memory with different strides still need the block.
+    if (overlaps) {
         block = CopyBlock(source, span.x0 - shiftX, span.x1 - shiftX, span.y0 - shiftY, span.y1 - shiftY);
         from = block.view;
         // The block's pixel (0, 0) belongs to the span's top left corner, so that corner becomes
@@ -170,8 +237,10 @@
     TPixelView pixels = source;
     TBlockCopy block;
     const int32_t sx0 = columns.front(), sy0 = rows.front();
-    // The maps hold inclusive last indexes while Overlaps and CopyBlock take exclusive ends, hence
-    // the + 1.
+    // Scaling changes the distance between a row and its source from row to row, so no single row
+    // order is safe here as it is in MoveRows, and an overlapping block is set aside whole. The
+    // maps hold inclusive last indexes while Overlaps and CopyBlock take exclusive ends, hence the
+    // + 1.
     if (Overlaps(dest, span, source, sx0, columns.back() + 1, sy0, rows.back() + 1)) {
         block = CopyBlock(source, sx0, columns.back() + 1, sy0, rows.back() + 1);
         pixels = block.view;
